Two checks in the patch fit tests can pass while the behaviour they describe is broken: the polyline lookup's forward-only index, and the two-column blocks of a seven-column relief, where an export without patches passes. Make both fail when that behaviour is lost, so regressions are caught.

The comment on the last polyline lookup says that the index only moves forward, so a smaller X is interpolated on the last segment. The check cannot show this. The lookups at 0.25 and 4.0 return 0.5 and 8.0, which fits a straight line where z is twice x. Every segment of such a line, once extended, gives the same value. A lookup that went back to the first segment would therefore also return 0.5 and pass. The index is not read after that call either.

The layout check on the 7-column relief has a similar gap. Its two expectations sit inside the loop over the pieces. If the export returned no patches, the loop would not run and this part would pass. An export that lost one strip of blocks would pass too, because each remaining piece is still 2 wide and starts at an even column.

For the lookup I keep the existing call, check that the index is still 6, and add a polyline with a bend through (0, 0), (1, 1) and (2, 0). A fresh lookup at 0.5 gives 0.5 on the first segment, and 1.5 moves the index to 2 and also gives 0.5. Asking for 0.5 again must then extend the second segment back to 1.5, whereas a lookup that restarted would return 0.5. That difference is what the straight line hides. Bending the tessellated curve instead would also work, but its expected values would be harder to verify by hand.

For the layout I add up the height of the pieces in each of the three strips. The relief has 100 rows, so each strip must total 99. An empty export leaves the totals at 0 and now fails. Checking only that some piece exists would be shorter, but it would miss a lost strip or a lost half of a block. The sums do not depend on the order of the pieces, and they deliberately say nothing about where each block is halved. Since the start column selects the strip, I assert its range before using it as an array index. The width and even-start expectations stay as they are, and only the tests change.

@@ -183,6 +183,16 @@
   EXPECT_EQ(index, 6);
   // The index only moves forward: a smaller X afterwards interpolates on the last segment.
   EXPECT_FLOAT_EQ(PolylineLookup(px, pz, 6, 0.25f, index), 0.5f);
+  EXPECT_EQ(index, 6);
+  // On a straight line every segment gives the same value; a bend tells them apart.
+  const float bentX[3] = {0.0f, 1.0f, 2.0f}, bentZ[3] = {0.0f, 1.0f, 0.0f};
+  index = 1;
+  EXPECT_FLOAT_EQ(PolylineLookup(bentX, bentZ, 2, 0.5f, index), 0.5f);
+  EXPECT_EQ(index, 1);
+  EXPECT_FLOAT_EQ(PolylineLookup(bentX, bentZ, 2, 1.5f, index), 0.5f);
+  EXPECT_EQ(index, 2);
+  EXPECT_FLOAT_EQ(PolylineLookup(bentX, bentZ, 2, 0.5f, index), 1.5f);  // not 0.5 again
+  EXPECT_EQ(index, 2);
 }
 
 // The evaluation with its tables against the plain one, bit for bit, on random nets; spans
@@ -503,10 +513,16 @@
   Grid rough(7, 100);
   std::mt19937 rng(3);
   for (auto& c : rough.cells) c = int16_t(rng() % 200);
+  int32_t covered[3] = {0, 0, 0};  // height of the pieces starting at column 0, 2 and 4
   for (const Piece& p : PiecesOf(Export(rough, 0.5f, 6), 100)) {
     EXPECT_EQ(p.c1 - p.c0, 2);
     EXPECT_EQ(p.c0 % 2, 0);
-  }
+    ASSERT_GE(p.c0, 0);
+    ASSERT_LT(p.c0, 6);
+    covered[p.c0 / 2] += p.r1 - p.r0;
+  }
+  // The pieces fill all three strips; without patches the loop above checks nothing.
+  for (int32_t height : covered) EXPECT_EQ(height, 99);
   // 1500 columns: spans capped at 200, starts 0, 200, ..., 1400, the last 99 wide.
   Grid wide(1500, 2);
   const std::vector<Piece> pieces = PiecesOf(Export(wide, 0.5f, 6), 2);
